The layout check is meant to confirm that the shared header agrees with the contract, but it compares only the values of the callback slots and the version words. On a 64-bit build, a header with Name and Author swapped passes unnoticed, and so do two swapped callbacks that are both null. Have the check verify the position and size of each field of the record in the header, whatever the record contains. When a field deviates, the problem line should give the found and the expected position and size, and this replaces the present "header and bytes disagree" line for callbacks. The version words' value comparison stays.

The last part of CheckLayout is supposed to prove that the shared header reads the record the same way as the raw byte offsets do. At present it collects the seven callbacks through the struct, turns each into an object pointer with Address, and compares it with the slot read from the bytes. After that it compares Version and HostVersion. Nothing in that part looks at Name, Author or Desc.

The second weakness is that the comparison works on values, not on places. Two fields that hold the same value compare equal wherever they lie. For the callbacks this is an ordinary situation, because HtmlFunc and IsSpamFunc_NOHTML are both null in scanned mode.

On a 32-bit build this does little harm, because the shared header asserts the offsets of PluginInfo itself at compile time. Those assertions are conditional on 4-byte pointers, so a 64-bit build has none of them. There the record size is the only other guard, and a swap of two fields of equal size leaves the size at 304.

Take a header in which Name and Author have traded places, on a 64-bit build. Each is 80 bytes long, so the record size still matches, the callbacks are where they were, and the version words agree. The present comparison therefore adds no line. With the new lines the run reports "Name: header has 80 bytes at 88, expected 80 bytes at 8", and a matching line for Author with the two positions exchanged.

Now take HtmlFunc and IsSpamFunc_NOHTML swapped in the header, with a plug-in in scanned mode. The slots begin at 248, so with 8-byte pointers these two belong at 280 and 288. Today viaHeader[4] and slots[4] are both null, the same holds for index 5, and nothing is reported. The new lines say "HtmlFunc: header has 8 bytes at 288, expected 8 bytes at 280", and the reverse for the other one.

The obvious small step would be to add three text comparisons next to the callback loop. That would still compare values, so two texts that happen to be equal would hide a swap, and so would two null callbacks. What I want to know is where the compiler places each field, and offsetof and sizeof answer that directly, without depending on the plug-in under test.

So I describe the record in one table, kFields, with twelve entries. Each entry holds the field's name, the position and size that the contract gives it, and the position and size that torvane::PluginInfo has in this build. A small macro fills an entry, so the name in the message, the offsetof and the sizeof come from the same token and cannot drift apart. The shared header uses the same technique for its own assertions, and like there the macro is undefined right after its use.

The contract side of the table has to stay independent of the header, otherwise the comparison would prove nothing. For that reason those numbers come from the constants of this check, and the slot positions are computed from kSlotsAt and kPointer. A slip there would produce false reports, so a constexpr function verifies that each field begins where the previous one ends and that the last one ends at kRecordSize. A static_assert on it stops the build if the table is wrong.

With the table in place, kSlotNames would be a second list of the same seven names in the same order. I drop it and take the names from kFields, starting at kFirstSlot. The messages about a null slot and about a pointer outside the library keep their text, because the macro turns the field name itself into the string. The order of the slots still matters, since CheckLayout picks them by index, and the comment above the table says so.

The value comparison of the callbacks can go, because the new one is at least as strong. If a callback has the contract's offset and the size of a pointer, the struct and the raw bytes read the same memory. Address then has no purpose. Its static_assert stopped the build when a function pointer and an object pointer differed in size; such a difference now appears as a size deviation of the callbacks in the report, which suits a check that lists its findings.

The version words are different, and I keep their value comparison. Word puts the lowest byte first whatever the machine does, while the struct reads the words in the machine's own byte order. On a big-endian machine the offsets would be right and the values could still differ, so this comparison finds something that the table cannot. I add a comment there, because the check would otherwise look redundant.

A field inserted near the front of the header shifts everything behind it, so one mistake can yield a line for each following field. I accept that, since the check is designed to list its findings together, and the first such line points to where the shift begins. The loop runs at the place where the callback comparison runs now, so the new lines stay behind the ones about null slots and ahead of the version words. The test host's main program passes the same two arguments and gets the same report type, so it needs no change.

For a test, the important case is the good one: a correct plug-in must still give an empty problems list, in normal and in scanned mode, on 32-bit and 64-bit builds. A deviating header cannot be simulated from a plug-in, because both sides of the table are fixed when the test host is compiled. The two swaps above can be tried with a temporarily altered header on a 64-bit build. A plug-in with a null InitFunc would also be worth keeping as a case, to pin down that the message still reads "InitFunc is null".

@@ -1,6 +1,8 @@
 /*
  * Checks a plug-in's information record by reading it as raw bytes at fixed offsets, independently
- * of the struct in the shared header, and then comparing both views. CheckLayout reads the version
+ * of the struct in the shared header. It then holds the struct's own offsets and sizes against the
+ * same numbers, field by field, so a field that moved in the header is found whatever the record
+ * contains. CheckLayout reads the version
  * words, the three texts and the callback slots through small helpers and adds a line to
  * report.problems for each deviation. It does not stop at the first one, so a single run lists
  * them together; only a null record ends the check early. An empty problems list means that the
@@ -8,6 +10,7 @@
  */
 #include "host/testhost/LayoutCheck.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace testhost {
@@ -25,9 +28,48 @@
 // With 8-byte pointers this is 248 + 7 * 8 = 304. 248 is a multiple of 8, so no padding comes
 // before the slots.
 constexpr size_t kRecordSize = kSlotsAt + kSlotCount * kPointer;  // 276 on 32-bit Windows
-// In slot order; CheckLayout uses the same indices, so the order here must not change.
-const char* const kSlotNames[kSlotCount] = {"InitFunc", "FreeFunc",          "ConfigFunc", "IsSpamFunc_HDR",
-                                            "HtmlFunc", "IsSpamFunc_NOHTML", "IsSpamFunc"};
+
+// One field of the record: its place by the contract, and its place in the shared header as this
+// build compiles it.
+struct Field {
+  const char* name;
+  size_t at, size;
+  size_t headerAt, headerSize;
+};
+
+// Index of the first slot in kFields.
+constexpr size_t kFirstSlot = 5;
+
+#define TESTHOST_FIELD(field, at, size) \
+  {#field, at, size, offsetof(torvane::PluginInfo, field), sizeof(torvane::PluginInfo::field)}
+// In record order. CheckLayout picks the slots by their index after kFirstSlot, so the order here
+// must not change.
+constexpr Field kFields[kFirstSlot + kSlotCount] = {
+    TESTHOST_FIELD(Version, kVersionAt, 4),
+    TESTHOST_FIELD(HostVersion, kHostVersionAt, 4),
+    TESTHOST_FIELD(Name, kNameAt, kTextSize),
+    TESTHOST_FIELD(Author, kAuthorAt, kTextSize),
+    TESTHOST_FIELD(Desc, kDescAt, kTextSize),
+    TESTHOST_FIELD(InitFunc, kSlotsAt, kPointer),
+    TESTHOST_FIELD(FreeFunc, kSlotsAt + 1 * kPointer, kPointer),
+    TESTHOST_FIELD(ConfigFunc, kSlotsAt + 2 * kPointer, kPointer),
+    TESTHOST_FIELD(IsSpamFunc_HDR, kSlotsAt + 3 * kPointer, kPointer),
+    TESTHOST_FIELD(HtmlFunc, kSlotsAt + 4 * kPointer, kPointer),
+    TESTHOST_FIELD(IsSpamFunc_NOHTML, kSlotsAt + 5 * kPointer, kPointer),
+    TESTHOST_FIELD(IsSpamFunc, kSlotsAt + 6 * kPointer, kPointer),
+};
+#undef TESTHOST_FIELD
+
+// Guards the contract's numbers above: each field begins where the one before it ends.
+constexpr bool FieldsLieEndToEnd() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == kRecordSize;
+}
+static_assert(FieldsLieEndToEnd());
 
 // Puts the word together with the lowest byte first, whatever the machine's own byte order: 04 03
 // 02 01 gives 0x01020304. The casts keep the shift by 24 out of a signed int's sign bit.
@@ -60,14 +102,9 @@
   return std::string(reinterpret_cast<const char*>(bytes + at), length);
 }
 
-// Copies a function pointer's bytes into an object pointer, so that it can be compared with a
-// slot. The static_assert stops the build where the two differ in size.
-template <class F>
-const void* Address(F function) {
-  const void* p = nullptr;
-  static_assert(sizeof(function) == sizeof(p));
-  std::memcpy(&p, &function, sizeof p);
-  return p;
+// A field's place as a problem line shows it: "80 bytes at 88".
+std::string Place(size_t at, size_t size) {
+  return std::to_string(size) + " bytes at " + std::to_string(at);
 }
 
 }  // namespace
@@ -97,10 +134,10 @@
     // Null slots are passed over here, because whether null is allowed depends on the slot and is
     // decided below.
     if (slots[i] && !library.Contains(slots[i]))
-      report.problems.push_back(std::string(kSlotNames[i]) + " does not point into the plug-in library");
+      report.problems.push_back(std::string(kFields[kFirstSlot + i].name) + " does not point into the plug-in library");
   }
   for (size_t i = 0; i < 4; ++i)
-    if (!slots[i]) report.problems.push_back(std::string(kSlotNames[i]) + " is null");
+    if (!slots[i]) report.problems.push_back(std::string(kFields[kFirstSlot + i].name) + " is null");
   // True only when both HtmlFunc and IsSpamFunc_NOHTML are null. If just one is set the mode reads
   // as normal, and the pair is reported below.
   report.scannedMode = !slots[4] && !slots[5];
@@ -108,13 +145,14 @@
   if ((slots[4] == nullptr) != (slots[5] == nullptr))
     report.problems.push_back("HtmlFunc and IsSpamFunc_NOHTML must be both set or both null");
 
-  // The shared header must read the same bytes.
-  const void* viaHeader[kSlotCount] = {Address(info->InitFunc),   Address(info->FreeFunc),
-                                       Address(info->ConfigFunc), Address(info->IsSpamFunc_HDR),
-                                       Address(info->HtmlFunc),   Address(info->IsSpamFunc_NOHTML),
-                                       Address(info->IsSpamFunc)};
-  for (size_t i = 0; i < kSlotCount; ++i)
-    if (viaHeader[i] != slots[i]) report.problems.push_back(std::string(kSlotNames[i]) + ": header and bytes disagree");
+  // The shared header must put each field where the contract does. Equal values would not show
+  // that: two null callbacks compare equal wherever they lie.
+  for (const Field& field : kFields)
+    if (field.headerAt != field.at || field.headerSize != field.size)
+      report.problems.push_back(std::string(field.name) + ": header has " + Place(field.headerAt, field.headerSize) +
+                                ", expected " + Place(field.at, field.size));
+  // The version words are compared by value as well: Word takes the lowest byte first, the header
+  // reads them in the machine's own byte order.
   if (info->Version != report.version || info->HostVersion != report.hostVersion)
     report.problems.push_back("version words: header and bytes disagree");
   return report;
